An imported sound whose title is empty or only whitespace currently has nothing readable to show: `title()` hands back the blank text, so the user cannot tell which sound is on the meme. In that case, show a name taken from the sound's file name, without folder or extension and with underscores as spaces. If that leaves nothing readable, show the file name as it is. Imported sounds that have a real title, and library sounds, keep the text they show today. The title written to the stored document must also stay exactly as it is.

For an imported file, `title()` returns `file->title` without looking at it. A library sound is treated more carefully, because its branch returns the `id` when `MemeSound::named` finds no sound. The file branch has no such second choice, although the file name sits right beside the title in the same `File` value. A blank title therefore reaches whoever asks for the text to show.

Nothing in the `File` type requires a title to contain text, since it is a plain `QString`. The program's own rendering tests build a file source with a default `QString()` as its title, so the state is a legitimate one. A stored document can probably carry an empty title as well. I therefore treat a blank title as something `title()` has to answer for, and not as an error.

The fallback belongs in `title()` and not in the data. Filling `file->title` when the soundtrack is constructed would change what `toJson` writes under `"title"`, and it would make two soundtracks that differ only in that field compare differently from today. Computing the name on request avoids both effects. `toJson` keeps writing `file->title`, and I want a comment there saying so, because a later reader could easily be tempted to write the displayed title instead.

To get the name I use `QFileInfo(fileName).completeBaseName()`. It drops the folder and only the last extension, so `track.1.m4a` becomes `track.1` and not `track`. It works on the path text alone, so the sound file does not have to exist, which matters for a value type that has no business touching the disk. Cutting at the last slash and dot by hand would give much the same result with more code. The new include is `QFileInfo`, from the same Qt library that already supplies `QString`.

After that I replace underscores with spaces and call `simplified()`, which trims the ends and collapses runs of whitespace. Hyphens stay, because in a name such as `sound-1.m4a` the hyphen ties the number to the word, and `sound-1` already reads well. I do not touch capitalisation either, since guessing at it would be wrong for many names.

Two inputs show the difference. With the file name `../sound.m4a` and the title `QString()`, the present code returns an empty string, and the new code returns `sound`. With the file name `my_holiday__song.m4a` and a title of two spaces, the present code returns the two spaces, and the new code returns `my holiday song`. A file titled `Song` gives `Song` both before and after, because the check uses a trimmed copy and the original title is what gets returned.

Some file names yield no readable name. The base name of `.m4a` is empty, and `___.m4a` is reduced to nothing once its underscores become spaces. In both cases `title()` returns the file name unchanged, which at least identifies the sound, much as the `id` does for an unknown library sound. If the file name is empty too, the result is an empty string, because there is nothing left to show. A name without an extension but with a dot in it, such as `Dr. Beat`, loses the part after the dot; I accept that, because imported sounds normally carry an extension.

Tests should pin down the two examples above, a title with surrounding spaces that comes back untouched, and the two names that fall back to the full file name. One more test should call `toJson` on a soundtrack with an empty title and check that `"title"` is still empty in the output, since leaking the derived name into stored documents is the most likely mistake later. The library branch keeps its code, so its behaviour needs no new cases.

@@ -2,13 +2,17 @@
  * Keeps a meme's soundtrack values in range and reads and writes them as JSON. The public
  * constructor clamps duration, start and volume. unclamped keeps the values exactly as given and
  * is what fromJson uses for stored documents. playLength and latestStart are derived from duration
- * and start each time they are called.
+ * and start each time they are called. title gives the text to show for the sound: an imported file
+ * with a blank title is shown under a name made from its file name, while the title kept in the
+ * soundtrack and in its JSON stays blank.
  */
 #include "Domain/Memes/MemeSoundtrack.h"
 
 #include "Domain/Memes/MemeSound.h"
 #include "Support/Json/CaseReading.h"
 #include "Support/Json/JsonWriting.h"
+
+#include <QFileInfo>
 
 namespace Domain {
 
@@ -19,6 +23,19 @@
 double positive(double value)
 {
     return value > 0 ? value : 0;
+}
+
+// A readable name made from a sound's file name: "../my_song.m4a" gives "my song". Empty when the
+// file name has nothing readable before its extension, as in ".m4a" or "___.m4a".
+QString readableName(const QString& fileName)
+{
+    // Drops the folder and the last extension only, so "track.1.m4a" gives "track.1". This works on
+    // the text alone; the file does not have to exist.
+    QString name = QFileInfo(fileName).completeBaseName();
+    // Hyphens stay, because "sound-1" reads well as it is.
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // Trims the ends and turns each run of whitespace into one space.
+    return name.simplified();
 }
 } // namespace
 
@@ -66,8 +83,15 @@
 
 QString MemeSoundtrack::title() const
 {
-    if (const auto* file = source.asFile())
-        return file->title;
+    if (const auto* file = source.asFile()) {
+        // A title with any text in it is shown exactly as given, including spaces around it.
+        if (!file->title.trimmed().isEmpty())
+            return file->title;
+        // The whole file name still identifies the sound when no readable name can be made from it,
+        // as the id does for an unknown library sound.
+        const QString name = readableName(file->fileName);
+        return name.isEmpty() ? file->fileName : name;
+    }
     // A source that is not a file is a library sound, because there are only two alternatives.
     const QString& id = source.asLibrary()->id;
     if (const auto sound = MemeSound::named(id))
@@ -77,6 +101,8 @@
 
 QJsonObject MemeSoundtrack::toJson() const
 {
+    // A file's own title is written, even a blank one, and not the name that title() shows for it.
+    // That way reading the document back gives an equal soundtrack.
     QJsonObject sourceObject;
     if (const auto* file = source.asFile())
         sourceObject = Support::Json::enumCase("file", {{"_0", file->fileName}, {"title", file->title}});
